When neither the ALSA sequencer nor a JACK server can be opened, the words from LastError are one fixed sentence. They do not say why ALSA failed, what JACK answered or which JACK server was asked for, so a bug report cannot tell a permission problem from a missing server. The same sentence also appears before any search has been made or taken over, when it is not yet true. Make the words give each system's own reason, and say so when no result exists yet. The error kinds and the report for an unanswering JACK server must stay unchanged.

Choose tries the two systems in order and returns either a port or an error string. The ALSA attempt is called as AlsaOutput::Connect(clientName, nullptr), so whatever that class knows about its failure is thrown away at the call. The JACK attempt does fill a string, and that string ends up in jackError_. The first loss is therefore on the ALSA side, and it happens before anything else could make use of the reason.

The second loss is in LastError. With no chosen_ port, it compares jackError_ with JackOutput::NoAnswerText() and passes the string on only when the two are equal. For any other failure it returns PortError::Kind::NoMidiSystem with a fixed sentence, although jackError_ holds JACK's own explanation at that moment. Of the two reasons one is never collected, and the other is collected but not reported.

This matters because of what the words are for. PortError separates the kind, which the program words for the user, from the system's own words, which go to the send log and to standard error for a bug report. A fixed sentence adds nothing to the kind. A sequencer device that the user may not open and a machine without a JACK server need different remedies, yet today they read the same.

There is a third, smaller fault in the same return. LastError does not check whether a search has taken place. On a fresh MidiSystem, or while a search in the background is still running, chosen_ is null and jackError_ is empty, so the fixed sentence claims that neither system is available. Nobody knows that yet. The kind can stay NoMidiSystem, since callers may act on it, but the words should not claim a result that does not exist.

The obvious design is a separate member for the ALSA reason, but the class declaration lives in the header and I want to keep this to the implementation. Choose already returns one QString beside the port, and both the direct search and the one in the background hand it on to jackError_. If Choose composes the complete report itself, every path carries it without a new member. The cost is that jackError_ now holds more than its name says, so I put a comment where Connect takes the value over from found_.

The composed string must not break the recognition of a JACK server that is there but does not answer. HasMidiSystem and LastError both depend on exact equality with JackOutput::NoAnswerText(). WhyNone therefore checks for that text first and returns it untouched, without adding the ALSA reason. A prefix comparison would leave room for the extra words, but it would change a report that other code or a test may compare literally. I prefer to leave that one as it is.

The equality test would then stand in three places, so I give it a name, JackDidNotAnswer, and use it in WhyNone, HasMidiSystem and LastError. The three have to agree: if the composing side and the reading side differed, an unanswering server could turn into a missing one, and HasMidiSystem would return false for it. A shared predicate makes that mistake harder to introduce later.

For the ordinary failure I keep the existing sentence as the beginning and append the reasons after it, separated by semicolons. Anyone who searches a log for the old wording still finds it. Each reason is passed through simplified(), because a library's message may contain a line break and the report should stay on one line. If a system gives no words, its part is left out, so there is no label with nothing behind it.

The JACK part also benefits from naming the server. libjack takes the server name from JACK_DEFAULT_SERVER when that is set, and a leftover value there is an easy way to look for a server that is not running. I read the variable with std::getenv only when composing the failure report, and name the server if the value is not empty. This changes nothing about which server is contacted, since that decision stays with libjack.

As an example, suppose AlsaOutput::Connect fails with the words "open failed: Permission denied", JackOutput::Connect fails with "no server running", and JACK_DEFAULT_SERVER is "studio". Under the present lines the words are "no MIDI system (neither the ALSA sequencer nor a JACK server is available)" and nothing more. Under the new lines the same sentence is followed by "; ALSA sequencer: open failed: Permission denied; JACK (server "studio"): no server running". The kind is NoMidiSystem in both cases.

As a second example, take a MidiSystem on which nothing has been called and ask it for LastError. Today it gives the same "neither" sentence. With the new lines jackError_ is empty and looked_ is false, so the words become "no MIDI system yet (none has been looked for)". After ConnectInBackground, and before its result is taken over, looked_ is true and jackError_ still empty, so the words say that the look in the background is still awaited.

An empty jackError_ is a reliable sign here because WhyNone never returns an empty string for an ordinary failure: even without a single reason it returns the opening sentence. I deliberately do not let LastError call Connect to collect a finished search. Connect joins the thread, and a `found` callback that asked for the last error would then try to join its own thread. Wording the state as "still awaited" also holds in the short span when the search has ended but nobody has taken its result.

Repeated searches need no extra handling. HasMidiSystem and Connect assign the whole pair from Choose, so a later failure replaces the earlier report and a success sets chosen_, after which LastError asks the port itself. Nothing accumulates from one search to the next. The callers that use OpenMidiSystem or ConnectInBackground call them as before, because no signature changes.

A test should pin down the words before any search, and the beginning of the sentence together with both labels when neither system can be opened. It should also set JACK_DEFAULT_SERVER to a name with no server behind it and expect that name in the report. For a stopped JACK server it should check that the kind is still NoAnswer, the words still equal NoAnswerText(), and HasMidiSystem still returns true. An existing test that compares the full NoMidiSystem sentence literally would have to accept the added reasons; I consider one unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include "midi/backend/request_thread.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -14,16 +15,70 @@
 
 namespace {
 
-// The output found, or null and why there is none.
+// How the report of a look that found nothing begins; the reasons follow.
+QString NoneAvailableText() {
+    return QStringLiteral("no MIDI system (neither the ALSA sequencer nor a JACK server is "
+                          "available)");
+}
+
+// What there is to say while no look has given a result: either none was
+// begun, or the one in the background has not been taken over.
+QString NoResultYetText(bool begun) {
+    if (begun) {
+        return QStringLiteral("no MIDI system yet (the look for one in the background is still "
+                              "awaited)");
+    }
+    return QStringLiteral("no MIDI system yet (none has been looked for)");
+}
+
+// Whether a look found nothing because a JACK server is there but does not
+// answer. Its text is kept as it is, so that it can be told from the rest.
+bool JackDidNotAnswer(const QString& why) {
+    return why == JackOutput::NoAnswerText();
+}
+
+// JACK as the report names it: with the server's name when the environment
+// asks libjack for a particular one, as that may be the wrong one.
+QString JackLabel() {
+    const char* const server = std::getenv("JACK_DEFAULT_SERVER");
+    if (server == nullptr || *server == '\0') {
+        return QStringLiteral("JACK");
+    }
+    return QStringLiteral("JACK (server \"%1\")").arg(QString::fromLocal8Bit(server));
+}
+
+// Adds one system's own words, on one line; nothing when it gave none.
+void AddReason(QStringList& reasons, const QString& system, const QString& words) {
+    const QString line = words.simplified();
+    if (!line.isEmpty()) {
+        reasons.append(system + QStringLiteral(": ") + line);
+    }
+}
+
+// The report of a look that found nothing, never empty: the text of a JACK
+// server that does not answer, else that there is no MIDI system and what
+// each of the two said.
+QString WhyNone(const QString& alsaError, const QString& jackError) {
+    if (JackDidNotAnswer(jackError)) {
+        return jackError;
+    }
+    QStringList parts{NoneAvailableText()};
+    AddReason(parts, QStringLiteral("ALSA sequencer"), alsaError);
+    AddReason(parts, JackLabel(), jackError);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The output found, or null and why there is none (WhyNone).
 std::pair<std::unique_ptr<OutputPort>, QString> Choose(const QString& clientName) {
-    if (auto alsa = AlsaOutput::Connect(clientName, nullptr)) {
+    QString alsaError;
+    if (auto alsa = AlsaOutput::Connect(clientName, &alsaError)) {
         return {std::move(alsa), QString()};
     }
-    QString error;
-    if (auto jack = JackOutput::Connect(clientName, &error)) {
+    QString jackError;
+    if (auto jack = JackOutput::Connect(clientName, &jackError)) {
         return {std::move(jack), QString()};
     }
-    return {nullptr, error};
+    return {nullptr, WhyNone(alsaError, jackError)};
 }
 
 } // namespace
@@ -49,6 +104,8 @@
     if (looking_.joinable()) {
         looking_.join();
         chosen_ = std::move(found_.first);
+        // The whole report of the look (WhyNone): ALSA's reason as well as
+        // JACK's. Empty only when an output was found.
         jackError_ = found_.second;
     }
     if (!looked_) {
@@ -132,7 +189,7 @@
         std::tie(chosen_, jackError_) = Choose(clientName_);
     }
     // A JACK server that does not answer is there: opening it fails.
-    return chosen_ != nullptr || jackError_ == JackOutput::NoAnswerText();
+    return chosen_ != nullptr || JackDidNotAnswer(jackError_);
 }
 
 std::optional<QStringList> MidiSystem::MapperConnections() {
@@ -144,12 +201,15 @@
     if (chosen_) {
         return chosen_->LastError();
     }
-    if (jackError_ == JackOutput::NoAnswerText()) {
+    if (jackError_.isEmpty()) {
+        // No look has given a result. It is not fetched here: that would
+        // wait for the look, and one that has not ended may take seconds.
+        return {PortError::Kind::NoMidiSystem, NoResultYetText(looked_)};
+    }
+    if (JackDidNotAnswer(jackError_)) {
         return {PortError::Kind::NoAnswer, jackError_};
     }
-    return {PortError::Kind::NoMidiSystem,
-            QStringLiteral("no MIDI system (neither the ALSA sequencer nor a JACK server is "
-                           "available)")};
+    return {PortError::Kind::NoMidiSystem, jackError_};
 }
 
 std::unique_ptr<OutputPort> OpenMidiSystem(const QString& clientName) {
